The acid effect already spreads its colour step over the thread pool, but it reports no capabilities. A caller that relies on them may cut a frame into parts, and the Gaussian then sees false borders where the parts meet. Adding the detail also runs as one serial pass.

Acid should tell callers to run it once on the whole frame, and the detail should be added across the pool too. For GRAY8 frames with a Radius of zero or less, where nothing changes, it should instead say that the input is left untouched. Pictures at ordinary Radius values must stay the same.

Acid inherits GetCapabilities from IOneInputEffectVideo, which promises nothing unless the effect says so. A caller that asks is therefore told neither that the effect spreads its own work nor that it keeps its input. The first answer is wrong for colour frames, because the chroma turn goes through ForEachColour, which spreads rows in bands over OpenCV's pool. The second is needlessly cautious for one narrow case: a GRAY8 frame with no detail to add.

The missing answer matters more here than for a purely per-pixel effect. The detail step blurs with BORDER_REPLICATE, so a part of a frame processed alone repeats its own edge rows instead of reading its neighbours. Sigma is also limited to the extent of whatever frame Run receives, so small parts can end up with a smaller Gaussian. Running once on the whole frame avoids both effects, and CAPABILITY_SPREADS_WORK is the existing way to ask for that.

Before making that promise I want the detail step to deserve it. The present code copies the fourth channel out, calls GaussianBlur, combines the two images with one addWeighted call and puts the fourth channel back. The blur is probably parallel inside OpenCV for 8-bit images, but the weighted sum is probably serial. On grey frames the chroma turn is skipped, so the sum would be the only part outside the blur, and it should not hold up a whole-frame run.

I therefore keep the GaussianBlur call with the same arguments and write its result into a separate image. ForEachRow then walks the rows, and each colour byte becomes itself plus Radius times its difference from the smooth byte. The inner loop stops at three channels, so a fourth byte is never written and needs neither extraction nor restoring. Calling addWeighted on single-row headers inside the bands would also work, but it would keep the two fourth-channel copies and create matrix headers for every row.

The arithmetic agrees with the present formula. With a sample of 100, a smooth value of 90 and Radius 2, the current weights give 3 * 100 - 2 * 90 = 120, and the new expression gives 100 + 2 * 10 = 120. With 200 and 160 at the same Radius, both reach 280 and end at 255. Radius is an integer and the samples are bytes, so the sum is a whole number and the rounding rule of ToByte cannot matter. The exception is an absurdly large Radius, in the tens of thousands and up: OpenCV probably computes in single precision there and can lose low digits that the double expression keeps.

The capability answer depends on the format and the current settings, as the interface allows. BGRA with Radius 0 reports nothing today and will report CAPABILITY_SPREADS_WORK. GRAY8 with Radius 2 will report the same flag, because the detail still writes into the frame. GRAY8 with Radius 0 or -3 will report CAPABILITY_KEEPS_INPUT alone: ColourFrame uses such a frame where it lies, neither step runs, and Store has nothing to write.

I do not claim CAPABILITY_KEEPS_INPUT for any other format. Colour frames always get the chroma turn, and that writes into the caller's frame. Run and GetCapabilities must also agree on when there is no detail, so the clamping of negative Radius values moves into one small helper that both use. That way the promise cannot drift away from what Run does.

A test should pin the flags for GRAY8 at a negative, zero and positive Radius and for a colour format at zero. It should also check that a GRAY8 frame keeps its bytes when the untouched flag is reported. For the detail step, a BGRA frame with varied alpha and a positive Radius should keep every alpha byte, while its colours match the weighted sum followed by the chroma turn. A narrowed frame is worth including, since its stride is wider than its rows.

@@ -1,15 +1,16 @@
-#include "ColourChannels.h"
 #include "ColourFrame.h"
 #include "ColourLoops.h"
 #include "OperationOneInput.h"
 #include "OperationTable.h"
 #include "PlaneMats.h"
 
+#include <MediaCore/PixelFormats/PixFmtDescription.h>
 #include <PictureParams/SettingsEffectAcid.h>
 
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Zelbor {
 namespace RuntimeFx {
@@ -21,7 +22,8 @@
 // The acid filter in place: detail is exaggerated (each colour sample moves away from its Gaussian of
 // standard deviation Sigma, 0.5 pixel when not positive, by Radius times their difference), then every
 // colour is replaced by its complement of equal luma (the chroma is turned half round). Alpha is
-// kept; grey frames only get the detail.
+// kept; grey frames only get the detail. Both steps work on rows in bands over OpenCV's pool, which
+// GetCapabilities tells callers.
 class Acid : public OperationOneInput<SettingsEffectAcid>
 {
 public:
@@ -30,23 +32,28 @@
     {
     }
 
+    // Whole frames are wanted: the work is spread here, and the Gaussian of a part of a frame would
+    // replicate the part's edges instead of reading its neighbours. A GRAY8 frame without detail to
+    // add is left untouched.
+    int GetCapabilities(int pixelFormat) const override
+    {
+        if (pixelFormat == Proc::PIX_FMT_GRAY8 && DetailAmount() <= 0.0)
+            return CAPABILITY_KEEPS_INPUT;
+        return CAPABILITY_SPREADS_WORK;
+    }
+
 protected:
     void Run(SP<Proc::IDataVideo>& frame) override
     {
         const SettingsEffectAcid& s = GetCurrentSettings();
-        const double amount = std::max(0, s.Radius);
+        const double amount = DetailAmount();
         const double sigma = s.Sigma > 0.0 ? LimitToExtent(s.Sigma, FrameSize(*frame)) : 0.5;
         ColourFrame colours(*frame);
         cv::Mat& pixels = colours.Pixels();
         if (pixels.empty())
             return;
-        if (amount > 0.0) {
-            KeepingFourthChannel(pixels, [amount, sigma](cv::Mat& image) {
-                cv::Mat smooth;
-                cv::GaussianBlur(image, smooth, cv::Size(), sigma, 0.0, cv::BORDER_REPLICATE);
-                cv::addWeighted(image, 1.0 + amount, smooth, -amount, 0.0, image);
-            });
-        }
+        if (amount > 0.0)
+            ExaggerateDetail(pixels, amount, sigma);
         if (pixels.channels() > 1) {
             ForEachColour(pixels, [](std::uint8_t& b, std::uint8_t& g, std::uint8_t& r) {
                 const double luma = 0.299 * r + 0.587 * g + 0.114 * b;
@@ -60,6 +67,27 @@
         }
         colours.Store();
     }
+
+private:
+    // How many times the difference from the Gaussian is added; 0 for no detail.
+    double DetailAmount() const { return std::max(0, GetCurrentSettings().Radius); }
+
+    // Moves every colour sample away from its Gaussian; a fourth channel is never written.
+    static void ExaggerateDetail(cv::Mat& pixels, double amount, double sigma)
+    {
+        cv::Mat smooth;
+        cv::GaussianBlur(pixels, smooth, cv::Size(), sigma, 0.0, cv::BORDER_REPLICATE);
+        const int channels = pixels.channels();
+        const int colourChannels = std::min(channels, 3);
+        const int columns = pixels.cols;
+        ForEachRow(pixels, [&](std::uint8_t* p, int y) {
+            const std::uint8_t* q = smooth.ptr<std::uint8_t>(y);
+            for (int x = 0; x < columns; ++x, p += channels, q += channels) {
+                for (int c = 0; c < colourChannels; ++c)
+                    p[c] = ToByte(p[c] + amount * (p[c] - q[c]));
+            }
+        });
+    }
 };
 
 const OperationDeclaration<Acid> ACID_OPERATION(Proc::SettingsEffectAcid::CLASS_ID);
